The easing curve tests check too few points. Each in-out curve has one reference value past its midpoint, and no reference value falls on the last, smallest arc of the bounce curves. A curve that is wrong between the sampled inputs can therefore pass. The in, out and in-out forms of a curve are also never compared with one another, and an ease without any reference value goes unnoticed. Please cover these gaps: more reference values, checks of symmetry and overall shape, and a failure when an ease is left out. The existing checks should stay as they are.

The reference table is the only place where the interior of a curve is pinned down. For each in-out ease it holds inputs 0.15, 0.45 and 0.80, so the first half gets two values and the second half gets one. In-out curves are normally written as two formulas that join at 0.5, and the second formula is the easier one to get subtly wrong because it shifts and flips the first. A single sample there is thin evidence.

The bounce curves have a sharper gap. In Penner's formulas OutBounce is made of four parabolic arcs, which change over at 1 / 2.75, 2 / 2.75 and 2.5 / 2.75, roughly 0.364, 0.727 and 0.909. The OutBounce row with the largest input is at 0.80, which lies on the third arc. InBounce reads the same arcs backwards and InOutBounce compresses them into each half, and their rows miss the last arc as well.

The test of the ends does not close that gap, because it looks at inputs 0 and 1 and at inputs outside that range. Suppose the last arc of OutBounce were flat at 1. The value at 1 would still be right and every present row would still pass, although the final small bounce would be gone from the game.

I want to fix this in two ways that support each other. The first is more reference rows where the table is thin. The second is a set of properties that must hold along the whole curve whatever the exact numbers are, so that the table does not have to grow without limit.

For the rows, I give every in-out ease a value at 0.60, so that both halves have two samples. This input is convenient because the second half at 0.60 mirrors the first half at 0.40, which no row covers either. For InOutQuad the expected value is 1 - 0.5 * 0.8 * 0.8 = 0.68, and for InOutCubic it is 1 - 0.5 * 0.512 = 0.744.

Back and elastic need more care, because their in-out forms are not just the plain in curve scaled by half. The existing InOutBack rows fit an overshoot of 1.70158 * 1.525, and the existing InOutElastic rows fit a period of 0.45 instead of 0.3. Working with the same constants gives 0.910074 for InOutBack at 0.60 and 1.117462 for InOutElastic at 0.60. The 0.80 rows come out right with these constants too: 1.092556 and 1.003906.

For the last bounce arc I take OutBounce at 0.95, which is 7.5625 * (0.95 - 2.625 / 2.75)^2 + 0.984375 = 0.984531. InBounce at 0.05 is its mirror, 0.015469. InOutBounce has to go a little further out, since its second half maps t to 2t - 1: at 0.95 that gives 0.90, still on the third arc, while 0.97 gives 0.94 and lands on the last one, with 0.992988 expected. With the flat arc from before, these three rows would see 1, 0 and 1, so each of them would fail by far more than a rounding error.

The first property is the relation inside a family. An out curve is the in curve turned round, so out(t) equals 1 - in(1 - t). The present table holds no such pair of rows: InBack at 0.80 and OutBack at 0.20 belong together, just as InQuad at 0.80 gives 0.64 and OutQuad at 0.20 must give 0.36, but no row has the input 0.20. An in-out curve is its own mirror, so inOut(t) equals 1 - inOut(1 - t). At t = 0.5 that relation forces the value 0.5.

I considered also checking that the first half of every in-out curve is the in curve at double speed and half height. That is true for sine, the powers, expo, circ and bounce, but false for back and elastic because of the constants above. The mirror relation holds for all ten families, so it needs no exceptions and is the better check.

The second property is the overall shape. The sine, power, expo and circ curves never fall back; bounce curves fall back but stay within 0 to 1; back and elastic curves also leave that range, as the comment on the enum in the header says. I record one shape per family and check both facts in both directions. A back curve that someone clamps fails, and so does a quad curve that overshoots.

Sampling at steps of 0.05 is fine enough for this. InBounce goes from 0.015469 at 0.05 down to 0.011875 at 0.10, so its first fall is already visible. For the overshooting curves the existing rows at 0.15, 0.45 and 0.80 are among the samples and show the range being left: OutElastic, for example, is 1.353553 at 0.15. The smallest such excursion in those rows is OutElastic at 0.80 with 1.001953, still more than a thousand times the margin.

Float rounding decides the tolerances. The mirror check computes 1 - t in float and compares two separately evaluated curves, so it uses the 2e-5 tolerance that the table already works with. The shape check allows 1e-6, the same margin that the ends test grants at 0 and 1, because a steady curve may land a hair above 1 without being wrong. The expo curves are handled apart at their ends, but the samples hit 0 and 1 exactly, so the mirror relation holds there too.

The remaining need is completeness. A table can silently lack an ease, and the new family list can as well. One test walks the enum by number, as the ends test does, and requires at least one reference row per ease and membership in exactly one family, with Linear as the lone exception because it has no in, out or in-out variants. An ease placed before InOutBounce without a row then fails by name. One placed after it is still out of reach until the loop bound moves, which the comment in the ends test already explains for its own loop.

The comment at the top says that the other two tests walk the enum by number, which stops being true, so it has to describe the family checks as well. The generated names of later table rows shift because they end in the row index, but InSine_1 and InSine_2 stay, so the comment that uses them as an example remains correct. I keep the plain loop form for the new tests and put the ease name into each failure message, which is enough to locate a broken curve.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves against a table of reference values, then checks their ends and their
  * names. The table runs as one parameterised test per row, and each row holds an ease, an input
- * and the expected output. The other two tests walk the enum by number, so they rely on its values
- * running from 0 to InOutBounce without gaps.
+ * and the expected output. Two more tests take the eases by family (in, out and in-out) and check
+ * their symmetry and overall shape along the whole curve. The remaining tests walk the enum by
+ * number, so they rely on its values running from 0 to InOutBounce without gaps.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
     {Ease::OutSine, 0.80f, 0.951057f},
     {Ease::InOutSine, 0.15f, 0.054497f},
     {Ease::InOutSine, 0.45f, 0.421783f},
+    {Ease::InOutSine, 0.60f, 0.654508f},
     {Ease::InOutSine, 0.80f, 0.904508f},
     {Ease::InQuad, 0.15f, 0.022500f},
     {Ease::InQuad, 0.45f, 0.202500f},
@@ -45,6 +47,7 @@
     {Ease::OutQuad, 0.80f, 0.960000f},
     {Ease::InOutQuad, 0.15f, 0.045000f},
     {Ease::InOutQuad, 0.45f, 0.405000f},
+    {Ease::InOutQuad, 0.60f, 0.680000f},
     {Ease::InOutQuad, 0.80f, 0.920000f},
     {Ease::InCubic, 0.15f, 0.003375f},
     {Ease::InCubic, 0.45f, 0.091125f},
@@ -54,6 +57,7 @@
     {Ease::OutCubic, 0.80f, 0.992000f},
     {Ease::InOutCubic, 0.15f, 0.013500f},
     {Ease::InOutCubic, 0.45f, 0.364500f},
+    {Ease::InOutCubic, 0.60f, 0.744000f},
     {Ease::InOutCubic, 0.80f, 0.968000f},
     {Ease::InQuart, 0.15f, 0.000506f},
     {Ease::InQuart, 0.45f, 0.041006f},
@@ -63,6 +67,7 @@
     {Ease::OutQuart, 0.80f, 0.998400f},
     {Ease::InOutQuart, 0.15f, 0.004050f},
     {Ease::InOutQuart, 0.45f, 0.328050f},
+    {Ease::InOutQuart, 0.60f, 0.795200f},
     {Ease::InOutQuart, 0.80f, 0.987200f},
     {Ease::InQuint, 0.15f, 0.000076f},
     {Ease::InQuint, 0.45f, 0.018453f},
@@ -72,6 +77,7 @@
     {Ease::OutQuint, 0.80f, 0.999680f},
     {Ease::InOutQuint, 0.15f, 0.001215f},
     {Ease::InOutQuint, 0.45f, 0.295245f},
+    {Ease::InOutQuint, 0.60f, 0.836160f},
     {Ease::InOutQuint, 0.80f, 0.994880f},
     {Ease::InExpo, 0.15f, 0.002762f},
     {Ease::InExpo, 0.45f, 0.022097f},
@@ -81,6 +87,7 @@
     {Ease::OutExpo, 0.80f, 0.996094f},
     {Ease::InOutExpo, 0.15f, 0.003906f},
     {Ease::InOutExpo, 0.45f, 0.250000f},
+    {Ease::InOutExpo, 0.60f, 0.875000f},
     {Ease::InOutExpo, 0.80f, 0.992188f},
     {Ease::InCirc, 0.15f, 0.011314f},
     {Ease::InCirc, 0.45f, 0.106971f},
@@ -90,6 +97,7 @@
     {Ease::OutCirc, 0.80f, 0.979796f},
     {Ease::InOutCirc, 0.15f, 0.023030f},
     {Ease::InOutCirc, 0.45f, 0.282055f},
+    {Ease::InOutCirc, 0.60f, 0.800000f},
     {Ease::InOutCirc, 0.80f, 0.958258f},
     {Ease::InBack, 0.15f, -0.029168f},
     {Ease::InBack, 0.45f, -0.098388f},
@@ -99,6 +107,7 @@
     {Ease::OutBack, 0.80f, 1.046451f},
     {Ease::InOutBack, 0.15f, -0.068240f},
     {Ease::InOutBack, 0.45f, 0.259406f},
+    {Ease::InOutBack, 0.60f, 0.910074f},
     {Ease::InOutBack, 0.80f, 1.092556f},
     {Ease::InElastic, 0.15f, 0.001381f},
     {Ease::InElastic, 0.45f, 0.011049f},
@@ -108,16 +117,22 @@
     {Ease::OutElastic, 0.80f, 1.001953f},
     {Ease::InOutElastic, 0.15f, -0.003671f},
     {Ease::InOutElastic, 0.45f, 0.043412f},
+    {Ease::InOutElastic, 0.60f, 1.117462f},
     {Ease::InOutElastic, 0.80f, 1.003906f},
+    // The bounce rows at 0.05, 0.95 and 0.97 fall on the last and smallest of the four arcs.
+    {Ease::InBounce, 0.05f, 0.015469f},
     {Ease::InBounce, 0.15f, 0.054844f},
     {Ease::InBounce, 0.45f, 0.249844f},
     {Ease::InBounce, 0.80f, 0.697500f},
     {Ease::OutBounce, 0.15f, 0.170156f},
     {Ease::OutBounce, 0.45f, 0.818906f},
     {Ease::OutBounce, 0.80f, 0.940000f},
+    {Ease::OutBounce, 0.95f, 0.984531f},
     {Ease::InOutBounce, 0.15f, 0.034687f},
     {Ease::InOutBounce, 0.45f, 0.462188f},
+    {Ease::InOutBounce, 0.60f, 0.651250f},
     {Ease::InOutBounce, 0.80f, 0.886250f},
+    {Ease::InOutBounce, 0.97f, 0.992988f},
 };
 
 class EaseTable : public ::testing::TestWithParam<EaseCase> {};
@@ -135,6 +150,87 @@
 INSTANTIATE_TEST_SUITE_P(Eases, EaseTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(EaseName(info.param.ease)) + "_" +
                                                        std::to_string(info.index); });
+
+// How a curve runs from 0 to 1.
+enum class EaseShape {
+  Steady,        // never falls back and stays within 0 to 1
+  Bouncing,      // falls back on the way but stays within 0 to 1
+  Overshooting,  // falls back and also leaves the range 0 to 1
+};
+
+struct EaseFamily {
+  Ease in;
+  Ease out;
+  Ease inOut;
+  EaseShape shape;  // the same for all three eases
+};
+
+const EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, EaseShape::Steady},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, EaseShape::Steady},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, EaseShape::Steady},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, EaseShape::Steady},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, EaseShape::Steady},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, EaseShape::Steady},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, EaseShape::Steady},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, EaseShape::Overshooting},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, EaseShape::Overshooting},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, EaseShape::Bouncing},
+};
+
+// The family tests sample each curve at 0, 0.05, 0.10 and so on up to 1.
+constexpr int kSteps = 20;
+
+float StepAt(int i) { return static_cast<float>(i) / kSteps; }
+
+TEST(Ease, OutMirrorsInAndInOutMirrorsItself) {
+  for (const EaseFamily& f : kFamilies) {
+    for (int i = 0; i <= kSteps; ++i) {
+      const float t = StepAt(i);
+      EXPECT_NEAR(Evaluate(f.out, t), 1 - Evaluate(f.in, 1 - t), 2e-5f)
+          << EaseName(f.out) << " at " << t;
+      // At 0.5 both sides use the same value, so this also requires that value to be 0.5.
+      EXPECT_NEAR(Evaluate(f.inOut, t), 1 - Evaluate(f.inOut, 1 - t), 2e-5f)
+          << EaseName(f.inOut) << " at " << t;
+    }
+  }
+}
+
+TEST(Ease, CurvesFallBackOrLeaveTheRangeOnlyWhereTheirFamilyDoes) {
+  for (const EaseFamily& f : kFamilies) {
+    for (const Ease e : {f.in, f.out, f.inOut}) {
+      bool falls = false;
+      bool leaves = false;
+      float previous = Evaluate(e, 0);
+      for (int i = 1; i <= kSteps; ++i) {
+        const float value = Evaluate(e, StepAt(i));
+        // The margin of 1e-6 keeps float error from counting as a fall or an overshoot.
+        falls = falls || value < previous - 1e-6f;
+        leaves = leaves || value < -1e-6f || value > 1 + 1e-6f;
+        previous = value;
+      }
+      EXPECT_EQ(falls, f.shape != EaseShape::Steady) << EaseName(e);
+      EXPECT_EQ(leaves, f.shape == EaseShape::Overshooting) << EaseName(e);
+    }
+  }
+}
+
+TEST(Ease, EveryEaseHasAReferenceRowAndAFamily) {
+  for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
+    const auto e = static_cast<Ease>(i);
+    int rows = 0;
+    for (const EaseCase& c : kCases) {
+      if (c.ease == e) ++rows;
+    }
+    EXPECT_GT(rows, 0) << EaseName(e);
+    int families = 0;
+    for (const EaseFamily& f : kFamilies) {
+      if (f.in == e || f.out == e || f.inOut == e) ++families;
+    }
+    // Linear has no in, out or in-out variants, so it belongs to no family.
+    EXPECT_EQ(families, e == Ease::Linear ? 0 : 1) << EaseName(e);
+  }
+}
 
 TEST(Ease, EveryEaseStartsAtZeroEndsAtOneAndClampsItsInput) {
   // An ease added to the enum after InOutBounce would be left out here until this bound is moved.
